tvx shrink divides every coordinate by N but keeps every point, so a finely drawn road ends up with runs of neighbouring points at the same place. They add size to OUT and show nothing new. Please add an optional `--thin` switch that leaves out a point landing on the one before it in the same piece. Separate pieces must stay separate, and a piece of several points that shrinks to a single place must still have two points. With `--thin`, the closing line should also say how many points were left out. Without it, results and messages stay as they are, and the help should describe the switch.

The present loop walks over `r.points` of each record and replaces each point with its quotient by `by`. It changes values only: the number of points in a record is the same before and after. Integer division maps several neighbouring inputs to one output, so a road whose points lie a few units apart turns into runs of equal points. The larger `by` is, the longer those runs get.

Take one piece with the points (10,10), (12,11), (14,13), (15,13) and (21,14), and `--by 5`. The present lines give (2,2), (2,2), (2,2), (3,2), (4,2). The second and third points describe a step of no length. With `--thin` the result is (2,2), (3,2), (4,2), and two points are counted as left out. The line runs through the same places in the same order.

I make this a switch and not the new default. Someone may compare OUT with FILE point by point, and the present help promises a copy with divided coordinates, not a reduced one. Without `--thin`, `DropRepeatedPoints` is not called, the division is the same expression as before, and the closing line has the same text. The comparison has to come after the division, because points that differ in FILE become equal only once they are divided. That is why the call sits behind the inner loop, when all points of the record already have their new values.

The part that needs care is `moves`. It holds the indices of the later points that start a piece of their own, and those indices go stale as soon as an earlier point disappears. Erasing equal neighbours with `std::unique` would therefore be wrong on two counts: it would leave `moves` pointing at the wrong points, and it could swallow the first point of a piece that begins where the previous piece ends. So I take the index ranges from `PiecesOf` before touching anything, clear `moves`, and record each later piece's new start as I go. The first point of a piece is always kept, whatever came before it.

A second example shows both effects. The points are (10,10), (11,11), (20,20), (21,21), (23,22), `moves` is {3}, and `by` is 5. The present lines give (2,2), (2,2), (4,4), then a second piece (4,4), (4,4), with `moves` still {3}. With `--thin` the first piece becomes (2,2), (4,4). The second piece keeps its two points, so the record has four points, `moves` is {2}, and one point is left out. Had `moves` stayed at {3}, the second piece would have begun one point too late.

That second piece also shows the other decision. A piece with several points that all land on one place could be reduced to a single point, but a lone point in a multi-point record is probably drawn differently from a line of no length, and it may be treated differently elsewhere too. I would rather not depend on that, so such a piece ends up with two equal points. A piece that has only one point to begin with keeps just that one, so ordinary single-point records do not change.

The work can be done in place. The write index `kept` never runs ahead of the read index `i`, so each point is read before it can be overwritten, and the extra second point fits because the piece had at least two. Only neighbours are compared: a line that goes from (2,2) to (3,2) and back to (2,2) keeps all three points, since the return is a real part of its shape. Neighbours that are already equal in FILE are left out as well, also with `--by 1`, which matches how the help describes the switch.

Tests should pin down the two examples above, including the value of `moves` after writing and reading back, and a line that returns to an earlier place. A run without `--thin` should keep all points and print the closing line without the extra clause. A run with `--thin` on a file with nothing to leave out should report 0.

@@ -17,14 +17,43 @@
 namespace {
 
 const char* const kShrinkHelp =
-    R"(usage: tvx shrink FILE OUT --by N [--single|--multi] [--dir DIR]
+    R"(usage: tvx shrink FILE OUT --by N [--single|--multi] [--thin] [--dir DIR]
 
 Copies the record file FILE (multi-point unless --single) to OUT with every
 coordinate divided by N (1 to 5), truncating toward zero as the map drawing
 does: the records then lie where a picture drawn by tvx render --zoom N shows
 them. Names, texts and linked map codes stay; deleted records are left out.
+With --thin, a point that lands on the point before it in the same piece of a
+record is left out; a piece of several points that shrinks to one place keeps
+two of them.
 With --dir DIR, FILE and OUT are in the folder DIR.
 )";
+
+// Leaves out each point of the record that equals the point before it in the same piece, and
+// returns how many were left out. The first point of a piece always stays, also where the piece
+// before it ends at the same place.
+std::size_t DropRepeatedPoints(OutRecord& r) {
+    const std::size_t before = r.points.size();
+    // Taken first: the ranges index the points as they were, while moves is built anew.
+    const auto pieces = PiecesOf(r);
+    r.moves.clear();
+    // The points are packed in place; kept never runs ahead of the point being read.
+    std::size_t kept = 0;
+    for (const auto& [first, last] : pieces) {
+        const std::size_t start = kept;
+        if (first > 0) r.moves.push_back(start);
+        for (std::size_t i = first; i < last; ++i) {
+            if (i == first || r.points[i] != r.points[kept - 1]) r.points[kept++] = r.points[i];
+        }
+        // A line that has shrunk to one place stays a line of two points, not a lone point.
+        if (last - first > 1 && kept == start + 1) {
+            r.points[kept] = r.points[start];
+            ++kept;
+        }
+    }
+    r.points.resize(kept);
+    return before - kept;
+}
 
 }  // namespace
 
@@ -40,10 +69,13 @@
     // Zero stands for "no --by given"; the parser accepts only 1 to 5, so the check after the loop
     // can tell the two apart.
     int by = 0;
+    bool thin = false;
     mapdata::RecordType type = mapdata::RecordType::MultiPoint;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--single" || a == "--multi") {
+        if (a == "--thin") {
+            thin = true;
+        } else if (a == "--single" || a == "--multi") {
             // The last of several --single and --multi wins.
             type = a == "--single" ? mapdata::RecordType::SinglePoint
                                    : mapdata::RecordType::MultiPoint;
@@ -94,11 +126,14 @@
         err << "tvx shrink: " << error << '\n';
         return 1;
     }
+    std::size_t dropped = 0;
     for (OutRecord& r : *records) {
         // Integer division drops the fraction toward zero: with by 2, 7 becomes 3 and -7 becomes
         // -3. As by is at least 1, the quotient always fits 16 bits again.
         for (mapdata::WorldPoint& p : r.points)
             p = {static_cast<std::int16_t>(p.x / by), static_cast<std::int16_t>(p.y / by)};
+        // Only after the division: points apart in FILE may have become equal by it.
+        if (thin) dropped += DropRepeatedPoints(r);
     }
     // All records are in memory by now, so the output does not depend on reading the input any
     // further.
@@ -106,8 +141,9 @@
         err << "tvx shrink: " << error << '\n';
         return 1;
     }
-    out << target << ": " << records->size() << " records of " << in << " divided by " << by
-        << '\n';
+    out << target << ": " << records->size() << " records of " << in << " divided by " << by;
+    if (thin) out << ", " << dropped << " repeated points left out";
+    out << '\n';
     return 0;
 }
 
